The frame benchmark always measures its whole table. Someone tuning one kind of fill has to wait for every other scene on each run, and any arguments given to the program are ignored without a word.

Let the command line choose rows. Each argument is a part of a row's name, matched with case, and a row is measured when its name contains at least one of them. Without arguments the table stays as it is today. An argument that matches no measured row, including one that fits only samples that cannot be read, should be reported on stderr, and the program should then exit with status 1.

Today `main` takes no parameters, calls `printTable` and returns 0. `printTable` walks its fixed rows, then the row `mix`, then the three samples `ship`, `prop` and `max`, and hands each scene to `printRow`. Nothing in that sequence can be skipped except a sample whose scene comes back null. Someone working on one fill pays for the complete table on every run, and anything typed after the program's name has no effect.

The rows already have names, and those names stand in the first column of the output, so they are the natural way to choose. I match an argument as a substring rather than as a full name. Some names contain commas and spaces, which would need quoting in a shell, and the samples carry the `samples/` prefix. A short part is easier to type, and it can also pick a whole group: `samples` takes all the samples that can be read. The match respects case, because `std::string::find` does, and I say so in the comment at the top, since some names begin with a capital letter.

I considered numeric row indices and a separate option for each kind of scene. Indices change meaning as soon as a row is inserted, and they appear nowhere in the printed table. Separate options would need a parser and a second list to keep in step with the rows. Plain texts compared with the existing names need neither, and a row added later can be chosen without further work.

The choice lives in a small class, `Choice`, which holds the texts and remembers for each whether it has taken a row. `takes` answers whether a name is wanted. With no texts it starts from true and returns true for every name, so a run without arguments measures the same rows in the same order as now. With texts it starts from false and becomes true when one of them occurs in the name.

The loop in `takes` deliberately does not stop at the first text that fits. With the arguments `ship` and `samples`, the name `samples/ship` contains both. If `ship` ended the search and the other two samples could not be read, `samples` would later be reported as matching nothing, which would be false. Going through all the texts costs nothing that matters, because the check runs outside the calls that measure.

A misspelt argument must not pass silently, since an empty or shortened table is easy to misread. After the table, `reportUnused` writes one line to stderr for each text that took no row, and `main` turns that into exit status 1. I report after measuring rather than refusing to start, because one wrong argument beside a good one should not throw away the rows that were found. The message goes to stderr so that a redirected table holds only the heading and its rows. The heading is still printed when no row follows it, which I accept for the sake of leaving that line alone.

The samples need a little care. They depend on files found relative to the current directory, and one that cannot be read is left out without comment. If I asked `takes` before loading, `ship` would count as used even though no row appears, and the program would report success with only a heading. I therefore load the sample first and ask `takes` only when the scene exists. The price is that the samples are still read when the arguments name something else, as they are on every run today. That is probably small beside the measuring. The fixed rows and `mix` are asked for before their scenes are made, so an unwanted one is never built.

As an example, take the arguments `mix` and `ship`, run from the repository's root with the sample readable. Under the present code they are ignored and the whole table is measured. Under the new code the table holds `mix` and `samples/ship`, and the status is 0. With the single argument `nix`, the present code again measures everything and returns 0, whereas the new code prints the heading, writes `no measured row's name contains "nix"` to stderr and returns 1.

Two edge cases follow from the matching rule. An empty argument is contained in every name, so it selects all rows, which is harmless. Without arguments there are no texts, so `reportUnused` finds nothing to report and the status stays 0, even when samples are missing. Any script that runs the program bare therefore sees the behaviour it has now.

A test should check rows and exit status rather than times, which vary from run to run. It should pin down that no arguments give the full table with status 0, that `mix` gives exactly one row, and that `mix` together with `nix` gives that row, one line on stderr and status 1. Running with `ship` from a directory without the samples should also give status 1, because that case depends on loading the scene before asking `takes`.

@@ -1,6 +1,9 @@
 // Whole frames beside two others, in microseconds: the plain path, which fills one pixel after the
 // other, and the limit, which only stores the same pixels from spans, colours and texel numbers
 // known beforehand. Run from the repository's root for the samples.
+//
+// Arguments choose rows: a row is measured when its name contains one of them, case counting.
+// "mix ship" measures the mixed scene and samples/ship. Without arguments all rows are measured.
 
 #include "bench_scene.h"
 
@@ -124,6 +127,45 @@
     std::vector<std::uint32_t> numbers_; ///< of texels, for the textured spans in turn
 };
 
+/// The rows that the command line asks for: those whose names contain one of its texts, or all
+/// when it has none.
+class Choice {
+public:
+    void add(const char* text) { texts_.push_back({text, false}); }
+
+    /// Whether to measure the row of this name. Marks each text that the name contains as used.
+    bool takes(const std::string& name)
+    {
+        bool taken = texts_.empty();
+        // Goes on after the first text that fits, so that no other that fits is reported as unused.
+        for (Text& text : texts_) {
+            if (name.find(text.part) == std::string::npos) continue;
+            text.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    /// Names each text that took no row on stderr. True when there is one.
+    bool reportUnused() const
+    {
+        bool unused = false;
+        for (const Text& text : texts_) {
+            if (text.used) continue;
+            std::fprintf(stderr, "no measured row's name contains \"%s\"\n", text.part.c_str());
+            unused = true;
+        }
+        return unused;
+    }
+
+private:
+    struct Text {
+        std::string part; ///< of a row's name
+        bool used;        ///< it took a row
+    };
+    std::vector<Text> texts_;
+};
+
 void printRow(const std::string& name, Scene& scene)
 {
     EngineSettings& settings = scene.engine.settings;
@@ -145,7 +187,7 @@
                 least, frame / least);
 }
 
-void printTable()
+void printTable(Choice& choice)
 {
     struct Row {
         const char* name;
@@ -164,16 +206,19 @@
     }};
     std::printf("%-24s %8s %8s %8s %8s %8s\n", "scene", "frame", "plain", "p/f", "limit", "f/l");
     for (const Row& row : rows) {
+        if (!choice.takes(row.name)) continue;
         // Each row gets a new scene made with that row's flags.
         const auto scene = row.small ? makeSmallScene(row.flags) : makeLargeScene(row.flags);
         printRow(row.name, *scene);
     }
     // The temporary scene lives until printRow returns.
-    printRow("mix", *makeMixedScene());
+    if (choice.takes("mix")) printRow("mix", *makeMixedScene());
     for (const char* name : {"ship", "prop", "max"}) {
         const std::string path = std::string("samples/") + name;
-        // Samples that cannot be read are left out of the table.
-        if (const auto scene = makeSampleScene((path + ".mx3").c_str(), (path + ".mxt").c_str()))
+        // Samples that cannot be read are left out of the table. They are not offered to the choice
+        // either, so that a text that fits no other row is reported.
+        if (const auto scene = makeSampleScene((path + ".mx3").c_str(), (path + ".mxt").c_str());
+            scene && choice.takes(path))
             printRow(path, *scene);
     }
 }
@@ -182,8 +227,10 @@
 
 } // namespace facetor::bench
 
-int main()
-{
-    facetor::bench::printTable();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    facetor::bench::Choice choice;
+    for (int i = 1; i < argc; ++i) choice.add(argv[i]);
+    facetor::bench::printTable(choice);
+    return choice.reportUnused() ? 1 : 0;
+}
